The simulated instance cannot answer convincingly with DB2's critical errors, the ones whose message number ends in C. When a scenario forces -954, -955, -956, -964, -968, -980, -1034, -1042 or -1084, the message is the "not available" line with an N suffix, and the SQLSTATE is 00000, which means success. SQLSTATE class 58, system errors, has no text either. These nine codes should give their C suffix, a real message text and a proper SQLSTATE, and class 58 should have a text, so that failure scenarios show what a user would see. Other codes must keep their present messages.

The suffix of a message number is decided in two places, and both look at the sign alone. `SimMessageText` prints `code < 0 ? 'N' : 'W'`, and the fallback in `sqlaintp_api` repeats the same choice for codes that have no message. DB2 has a third letter, C, for critical errors, and neither expression can produce it. The `SqlMessage` struct has nowhere to record it either, because it holds a code, an SQLSTATE and a text.

The second half of the gap is the table. None of the nine critical codes has an entry, so `FindMessage` returns nullptr for each of them. The comment above that function says what follows: callers turn nullptr into 00000 or into the not-available text. For an error this is misleading, because 00000 is the SQLSTATE of a successful operation.

This matters because a scenario can force any SQL code on a call. Running out of heap or hitting a system error is an obvious failure to rehearse, and a program that prints the message and the SQLSTATE should be exercised with the values it would meet on a real server.

Take -1042 under the present lines. The lookup finds nothing, `SimMessageText` returns false, and the fallback builds "SQL1042N  Message text for this SQL code is not available." Under the new lines the entry is found, its `critical` flag is set, and the text becomes "SQL1042C  An unexpected system error occurred." The SQLSTATE that belongs to the code changes from 00000 to 58004.

A shorter number checks the padding as well. Today -954 gives "SQL0954N" followed by the not-available text. With the new entry it gives "SQL0954C" followed by the sentence about storage in the application heap, with SQLSTATE 57011. The number keeps its four digits because the format string is still `SQL%04d%c` with two blanks after it.

The letter cannot be worked out from the number. The critical codes sit among ordinary errors: -1042 is critical, while -1032, the code for an instance that is not started, is an N message. A range test would therefore be wrong, and the severity has to be stated per code. I put it in the message table as a `critical` flag, because that is where the other facts about a code already live. A separate list of critical codes would have to be kept in step with the table by hand.

The flag goes last in the struct and defaults to false. The existing entries therefore stay exactly as they are written and keep their N or W, and only the new rows carry a trailing `true`. This needs default member initializers in an aggregate, which C++14 allows. The project's headers already contain a constexpr function with a loop, which needs C++14 too, so the language level is sufficient.

With three letters to choose from, I do not want the choice written twice. A small helper, `MessageHead`, takes the code and returns the number, the letter and the two blanks, and both message paths use it. It looks the code up again even though `SimMessageText` already holds the entry. The table is short and this is message formatting, so a second linear search costs nothing worth a more awkward parameter. The helper has to stand after `FindMessage`, and the comment on `FindMessage` needs a few more words, since nullptr now also leads to the N suffix.

The fallback keeps its wording. For a negative code without an entry the helper finds nothing and chooses N, and for a positive code it chooses W without any lookup. For example, -204 still yields "SQL0204N" and the same not-available sentence. The fixed buffer of 96 characters is no longer needed, because the head is already a string and the sentence can simply be appended to it. A critical code never reaches this branch, because being critical means having an entry.

The SQLSTATEs need one more piece. Five of the new rows use 57011, and class 57 already has a text. The others use 58004, 58005, 58031 and 57019, and the class list in `kStates` ends at 57. The SQLSTATE message call accepts a full state or a two-character class and probably falls back from one to the other, so a single entry for class 58 should cover all three of the 58 states. It also gives a text to any other state in that class, which is a visible change but the right one. I prefer the class entry to three separate texts, since "System error." says enough here.

I considered giving these messages tokens. A forced code arrives with the name of the call as its error token, so a text with a reason-code placeholder would print a function name where a reason belongs. I therefore chose codes whose texts need no placeholder. The nine constants stay local to this source, next to the struct, because only the table uses them. The shared constants describe what the instance itself answers with, and moving these there would suggest that some call raises them.

A test should force -1042 on a call and check the suffix, the text and SQLSTATE 58004, then do the same for -954 to cover the padding. It should ask for the text of class 58 and of 58005. It should also pin what must not move: an existing error such as -1032 still ends in N, 1606 still ends in W, and an unlisted negative code still gives the not-available sentence with N. Any existing test that forces one of the nine codes and expects the old sentence would have to be checked.

@@ -10,16 +10,30 @@
 
 namespace {
 
+// Critical errors, which a scenario can force on a call. Their texts take no error tokens.
+constexpr int32_t kSqlAppHeapFull = -954;      // SQL0954C application heap exhausted
+constexpr int32_t kSqlSortHeapFull = -955;     // SQL0955C no sort memory
+constexpr int32_t kSqlDbHeapFull = -956;       // SQL0956C database heap exhausted
+constexpr int32_t kSqlLogFull = -964;          // SQL0964C transaction log full
+constexpr int32_t kSqlFileSystemFull = -968;   // SQL0968C file system full
+constexpr int32_t kSqlDiskError = -980;        // SQL0980C disk error
+constexpr int32_t kSqlDbDamaged = -1034;       // SQL1034C database damaged
+constexpr int32_t kSqlSystemError = -1042;     // SQL1042C unexpected system error
+constexpr int32_t kSqlNoSharedMemory = -1084;  // SQL1084C no shared memory segments
+
 // One SQL code the instance answers with. In the text, &1, &2 stand for the
 // error tokens.
 struct SqlMessage {
-  // The SQL code as sqlcode carries it: negative for errors, positive for warnings. SimMessageText
-  // and sqlaintp_api pick the N or W suffix from the sign.
+  // The SQL code as sqlcode carries it: negative for errors, positive for warnings. MessageHead
+  // picks the N, C or W suffix from the sign and from `critical`.
   int32_t code;
   // Five characters. SimSetSqlca copies them without a terminator into sqlca.sqlstate, and
   // sqlogstt can look them up in kStates.
   const char* sqlstate;
   const char* text;
+  // True for an error whose message number ends in C instead of N. It has no effect on a
+  // positive code.
+  bool critical = false;
 };
 
 // FindMessage searches this linearly, so a code listed twice answers with its first entry. A code
@@ -45,6 +59,20 @@
     {kSqlBadParameter, "22533", "The \"&1\" parameter is not valid."},
     {kSqlNoAuthority, "42501", "The authorization ID does not have the authority to perform "
                                "the requested command or operation."},
+    // Critical errors.
+    {kSqlAppHeapFull, "57011", "Not enough storage is available in the application heap to "
+                               "process the statement.", true},
+    {kSqlSortHeapFull, "57011", "Sort memory cannot be allocated to process the statement.", true},
+    {kSqlDbHeapFull, "57011", "Not enough storage is available in the database heap to process "
+                              "the statement.", true},
+    {kSqlLogFull, "57011", "The transaction log for the database is full.", true},
+    {kSqlFileSystemFull, "57011", "The file system is full.", true},
+    {kSqlDiskError, "58005", "A disk error occurred. Subsequent SQL statements cannot be "
+                             "processed.", true},
+    {kSqlDbDamaged, "58031", "The database is damaged. All applications processing the database "
+                             "have been stopped.", true},
+    {kSqlSystemError, "58004", "An unexpected system error occurred.", true},
+    {kSqlNoSharedMemory, "57019", "Shared memory segments cannot be allocated.", true},
 };
 
 // SQLSTATE texts: whole states first, then classes (two characters).
@@ -71,15 +99,32 @@
     {"22", "Data exception."},
     {"42", "Syntax error or access rule violation."},
     {"57", "Resource not available or operator intervention."},
+    {"58", "System error."},
 };
 
-// Returns the first entry with this code, or nullptr. Callers turn nullptr into 00000 or into the
-// not-available text.
+// Returns the first entry with this code, or nullptr. Callers turn nullptr into 00000, into the N
+// suffix of an ordinary error or into the not-available text.
 const SqlMessage* FindMessage(int32_t code) {
   for (const SqlMessage& m : kMessages) {
     if (m.code == code) return &m;
   }
   return nullptr;
+}
+
+// The start of a message: "SQL", the number, the severity letter and two blanks. The number prints
+// without its sign, padded to four digits: -204 gives SQL0204N, -1042 gives SQL1042C and 100 gives
+// SQL0100W.
+std::string MessageHead(int32_t code) {
+  char severity = 'W';
+  if (code < 0) {
+    // An error without an entry counts as an ordinary one.
+    const SqlMessage* m = FindMessage(code);
+    severity = (m != nullptr && m->critical) ? 'C' : 'N';
+  }
+  int32_t a = code < 0 ? -code : code;
+  char head[24];
+  std::snprintf(head, sizeof head, "SQL%04d%c  ", static_cast<int>(a), severity);
+  return head;
 }
 
 // The n-th token (0-based) of an sqlerrmc: tokens are separated by 0xFF.
@@ -195,12 +240,7 @@
 bool SimMessageText(int32_t code, const char* tokens, int tokenLength, std::string* out) {
   const SqlMessage* m = FindMessage(code);
   if (m == nullptr) return false;
-  // The number prints without its sign, padded to four digits: -204 prints as SQL0204N and 100 as
-  // SQL0100W.
-  int32_t a = code < 0 ? -code : code;
-  char head[24];
-  std::snprintf(head, sizeof head, "SQL%04d%c  ", static_cast<int>(a), code < 0 ? 'N' : 'W');
-  std::string text = head;
+  std::string text = MessageHead(code);
   for (const char* p = m->text; *p; ++p) {
     // Only &1 and &2 are placeholders. They take the first and second 0xFF-separated token, or
     // nothing when that token is absent; any other & is copied as is.
@@ -242,11 +282,7 @@
   std::string text;
   // A code without a message still gets a line with the same SQLnnnnN or SQLnnnnW head.
   if (!SimMessageText(pSqlca->sqlcode, pSqlca->sqlerrmc, len, &text)) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "SQL%04d%c  Message text for this SQL code is not available.",
-                  static_cast<int>(pSqlca->sqlcode < 0 ? -pSqlca->sqlcode : pSqlca->sqlcode),
-                  pSqlca->sqlcode < 0 ? 'N' : 'W');
-    text = buf;
+    text = MessageHead(pSqlca->sqlcode) + "Message text for this SQL code is not available.";
   }
   // Wraps the text to LineWidth, then cuts it to the buffer; the result is the number of
   // characters copied.
